The startup tests never close the game and start it again. When a test checks that the consent answer or the stored scene index is kept, it reads the value back through the store that is still open, in the same engine. An answer that never reached the disk, or a second launch that went wrong, would pass.

Please cover later launches on the same save file and content: after quitting without an answer, at several points after accepting, while a level is loading, after a refused level, and while paused. A player should be asked again only if no answer was stored, and should then reach the menu.

The startup flow depends on values that outlive the process, yet the checks around those values stay inside one process. In the consent test, `ConscentAccept()` is called and `GetInt(keys::ConsentPopUp)` is then expected to be 2. In the refused-level test, `GetInt(keys::LoadedSceneIndex, -99)` is expected to be 3. Both reads go through the store object that took the write, so they show that the value was set, but not that a later launch finds it.

The difference matters because of how the store is designed. I know that `KeyValueStore` keeps a failed write in memory and lets reads see it, and that it can fall back to memory completely. Suppose the accept only reached memory. The present check reads 2 and passes. With the store closed and opened again, the same key reads as its default of 0, and the popup comes back. Only a test that closes the file can tell these two situations apart.

I therefore want one helper, `Relaunch()`, that does what quitting and starting again does: replace the engine, close the store, open the same file and load the splash. The folder's `prefs.sqlite` is the file the fixture opens at the start of each test, so the helper reopens exactly that file. It also asserts `IsPersistent()`, because a reopened store that had fallen back to memory would make the rest of the test meaningless.

The order inside the helper is important. The old engine goes first, while the store is still installed, because a component may still touch the preferences while it is being destroyed. Then `PlayerPrefs` is detached, since it holds a plain pointer, and the store is released before the file is opened again. Opening first and assigning afterwards would leave two connections on one file for a moment, and the old one could still write when it closes.

`UseBuild` in the fixture already replaces the engine, so it is the obvious candidate for the first half of the helper. I decide against it because it also writes each scene file again. In the refused-level test that would quietly repair `scenes/level2.json`, and the relaunch would no longer run on the content that caused the trouble. Reading the project table from `content_` and constructing an engine from it leaves the files as the test wrote them.

The project is loaded before the old engine is released. `ASSERT_TRUE` leaves only the helper, so if the table could not be read after the engine was gone, the test would continue with a null `engine_` and crash instead of reporting the failure. With this order, a failed load leaves the previous engine in place and the later checks can still run and fail normally.

Several tests need the same verdict after a relaunch, so a second helper, `ExpectStraightToMenu()`, holds it. It expects the popup to be inactive and the splash component enabled. It then expects the loading scene after 181 frames, give or take 2, with the menu as the stored target, and the menu itself after 61 more with the same tolerance. At 60 frames per second those counts are the 3 s splash and the 1 s wait plus a frame for the change. The limits of 400 and 200 lie far outside the accepted ranges, so a timeout fails.

The first new case is a player who quits without answering. After 200 frames the accept button is showing, and then the game is relaunched. The popup must be back, the splash must be disabled, and the button must be hidden again for its full delay: still hidden after 178 frames and shown after 3 more. That second half is worth checking, because it shows that the delay starts over with the launch. Accepting then has to start the splash as it would on a first launch.

The second case is a player who accepts and quits at different moments. A table gives the number of frames after the accept: 0, 60, 200 and 260. With the splash ending at about 181 frames and the menu arriving at about 242, these fall right after the answer, during the splash, in the loading scene and in the menu. Each row first checks the active scene, so a change in the timings cannot silently move a row into another stage. For the row with 200 frames, the scene before quitting is `kLoading`, and after the relaunch the count starts again at about 181.

Each row needs an unanswered start, so it writes 0 to `keys::ConsentPopUp` before loading the splash. Zero is also what `GetInt` returns by default for a missing key, so the popup should treat it as no answer. If it did not, the check that the popup is active before the accept would fail. The rows share one store file on purpose, because that is how a real save file behaves over several launches.

The consent test with a missing splash has a consequence that is not checked today. The answer is stored and the popup is closed, but no splash starts, so that run stays where it is. The comment there says that no check follows, and this stops being true. I check that the scene is still the splash after the 10 frames, and that the next launch gets through to the menu. The scene file still refers to its splash, because only the component's field was cleared.

For the loading scene there are two situations. In the first, the game is closed 30 frames into loading a level. The stored index still names that level, but a launch must lead to the menu, and the level must then load normally when it is chosen again. I use levels at build indexes 2 and 5, the first and the last. The second choice goes through `SceneManager::LoadScene`, which swaps the scene at the end of a frame, so the loading scene should be active within 2 frames.

The second situation follows the refused level. The index 3 is still stored and the file is still refused. The next launch must overwrite the target and not try that level again, so I clear the log and expect no error that mentions `scenes/level2.json` and none that says a scene could not be loaded. This has to come before the part that damages `scenes/menu.json`, since the launch needs a working menu.

The last situation is quitting while paused. The wait test already uses a time scale of 0 and then sets it back to 1. The time scale belongs to the engine object and starts at 1, so a game closed at scale 0 must come back at scale 1 and run through its timed scenes. If the pause survived, the splash would probably never end and the count would stop at 400, far from 181. The existing checks keep their numbers, and the additions rest on timings that the tests already accept.

@@ -3,15 +3,18 @@
  * the splash stores a target and opens the loading scene, and that scene waits and loads the
  * target. The scenes hand over through one stored build index, so most tests write it before
  * loading and check it after. Waits are measured by counting frames of a fixed length until the
- * active scene changes. The last test covers small helpers that switch objects on and off, at once
- * or from a coroutine.
+ * active scene changes. Where a later launch matters, the test closes the game and starts it again
+ * on the same store file and content folder. The last test covers small helpers that switch objects
+ * on and off, at once or from a coroutine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/constant.h"
@@ -85,6 +88,33 @@
       ++n;
     }
     return n;
+  }
+  // Closes the game and starts it again at the splash: a new engine and a newly opened store, on the
+  // files as the test left them. UseBuild would write the scene files anew, so it is not used here.
+  void Relaunch() {
+    // Read before the old engine goes, so that a failure here does not leave the test without one.
+    std::string error;
+    auto project = engine::Project::Load(content_, error);
+    ASSERT_TRUE(project) << error;
+    // The old engine ends while its store is still there, and the store is closed before the file
+    // is opened again.
+    engine_.reset();
+    engine_ = std::make_unique<engine::Engine>(std::move(*project));
+    engine::PlayerPrefs::SetStore(nullptr);
+    store_.reset();
+    store_ = engine::KeyValueStore::Open(dir_ / "prefs.sqlite");
+    engine::PlayerPrefs::SetStore(store_.get());
+    ASSERT_TRUE(store_->IsPersistent()) << "the launch must read what is on disk";
+    Load(kSplash);
+  }
+  // Checks a launch that has just begun with an answer in the store: no popup, the whole splash, the
+  // whole wait of the loading scene, and the menu as the target whatever was stored before.
+  void ExpectStraightToMenu() {
+    EXPECT_FALSE(engine_->FindByPath("ConsentPopUp")->activeSelf());
+    EXPECT_TRUE(SplashComponent()->enabled());
+    EXPECT_NEAR(FramesUntilScene(kLoading, 400), 181, 2) << "the splash shows for its full 3 s";
+    EXPECT_EQ(GetInt(keys::LoadedSceneIndex), kMenu);
+    EXPECT_NEAR(FramesUntilScene(kMenu, 200), 61, 2) << "the loading scene waits its full second";
   }
   // Looked up anew on each call, because every load of a scene creates new objects and a kept
   // pointer would belong to the old ones.
@@ -163,6 +193,58 @@
   }
 }
 
+TEST_F(StartupFlowTest, ClosingTheGameWithoutAnAnswerAsksAgain) {
+  auto accept = [this] { return engine_->FindByPath("ConsentPopUp/Accept"); };
+  Load(kSplash);
+  Frames(200, kDt);
+  EXPECT_TRUE(accept()->activeSelf());
+
+  Relaunch();
+  EXPECT_TRUE(engine_->FindByPath("ConsentPopUp")->activeSelf());
+  EXPECT_FALSE(SplashComponent()->enabled());
+  // The button's 3 s start over as well, however long the popup showed in the last run.
+  EXPECT_FALSE(accept()->activeSelf());
+  Frames(178, kDt);
+  EXPECT_FALSE(accept()->activeSelf());
+  Frames(3, kDt);
+  EXPECT_TRUE(accept()->activeSelf());
+  EXPECT_EQ(ActiveScene(), kSplash);
+
+  Popup()->ConscentAccept();
+  EXPECT_EQ(GetInt(keys::ConsentPopUp), 2);
+  EXPECT_NEAR(FramesUntilScene(kLoading, 400), 181, 2);
+}
+
+// The answer is on disk as soon as it is given, so it does not matter when the game is closed.
+TEST_F(StartupFlowTest, AnAnswerHoldsForTheNextLaunchWheneverTheGameIsClosed) {
+  // `frames` are counted from the accept. The splash ends after about 181 of them and the loading
+  // scene after about 242, and `scene` is the one the game is closed in.
+  struct Case {
+    const char* name;
+    int frames;
+    int scene;
+  };
+  const Case cases[] = {
+      {"right after the answer", 0, kSplash},
+      {"during the splash", 60, kSplash},
+      {"in the loading scene", 200, kLoading},
+      {"in the menu", 260, kMenu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetInt(keys::ConsentPopUp, 0);  // takes back the answer of the row before
+    Load(kSplash);
+    EXPECT_TRUE(engine_->FindByPath("ConsentPopUp")->activeSelf());
+    Popup()->ConscentAccept();
+    Frames(c.frames, kDt);
+    EXPECT_EQ(ActiveScene(), c.scene);
+
+    Relaunch();
+    EXPECT_EQ(GetInt(keys::ConsentPopUp), 2);
+    ExpectStraightToMenu();
+  }
+}
+
 TEST_F(StartupFlowTest, ConsentWithoutItsSplashIsLoggedAndThePopUpStillCloses) {
   Load(kSplash);
   engine::Log::ClearMemory();
@@ -171,9 +253,12 @@
   EXPECT_EQ(ErrorsContaining("no splash"), 1);
   EXPECT_FALSE(engine_->FindByPath("ConsentPopUp")->activeSelf());
   EXPECT_EQ(GetInt(keys::ConsentPopUp), 2);
-  // No check follows; the frames only have to run through with the popup closed and no splash to
-  // start.
+  // The frames have to run through with the popup closed and no splash to start. This run stays
+  // where it is, but the answer is stored and the next launch gets past the splash.
   Frames(10, kDt);
+  EXPECT_EQ(ActiveScene(), kSplash);
+  Relaunch();
+  ExpectStraightToMenu();
 }
 
 // ---- the loading scene -----------------------------------------------------------------------------
@@ -222,6 +307,27 @@
   }
 }
 
+// The level's index is still stored when the game is closed on the way to it. The next launch leads
+// to the menu all the same, and the level loads as usual once it is chosen again.
+TEST_F(StartupFlowTest, ClosingTheGameWhileALevelLoadsStartsAtTheMenuAgain) {
+  SetInt(keys::ConsentPopUp, 2);
+  for (int level : {2, 5}) {
+    SCOPED_TRACE(level);
+    SetInt(keys::LoadedSceneIndex, level);
+    Load(kLoading);
+    Frames(30, kDt);
+    EXPECT_EQ(ActiveScene(), kLoading);
+
+    Relaunch();
+    ExpectStraightToMenu();
+
+    SetInt(keys::LoadedSceneIndex, level);
+    engine::SceneManager::LoadScene(kLoading);
+    EXPECT_LE(FramesUntilScene(kLoading, 5), 2);
+    EXPECT_NEAR(FramesUntilScene(level, 200), 61, 2);
+  }
+}
+
 // A level whose file is refused must not leave the player on the loading screen for good.
 TEST_F(StartupFlowTest, ATargetThatCannotBeLoadedFallsBackToTheMenu) {
   Write("scenes/level2.json", R"({"objects": [{"name": "A", "transform": {"position": [1e30, 0]}}]})");
@@ -236,6 +342,15 @@
   EXPECT_EQ(ErrorsContaining("LoadingScreen: scene 3 could not be loaded; loading the menu instead"), 1);
   EXPECT_EQ(GetInt(keys::LoadedSceneIndex, -99), 3) << "the key is kept";
 
+  // The next launch finds that key and the same refused file, but goes to the menu without trying
+  // the level again.
+  SetInt(keys::ConsentPopUp, 2);
+  engine::Log::ClearMemory();
+  Relaunch();
+  ExpectStraightToMenu();
+  EXPECT_EQ(ErrorsContaining("scenes/level2.json"), 0);
+  EXPECT_EQ(ErrorsContaining("could not be loaded"), 0);
+
   // Without a menu to go to, the loading scene stays and says so once.
   Write("scenes/menu.json", "{");
   engine::Log::ClearMemory();
@@ -273,6 +388,13 @@
   EXPECT_EQ(ActiveScene(), kLoading);
   engine::Time::SetTimeScale(1);
   EXPECT_LE(FramesUntilScene(2, 70), 62);
+
+  // A pause ends with the game: closed at scale 0, it comes back at scale 1 and its waits pass.
+  SetInt(keys::ConsentPopUp, 2);
+  engine::Time::SetTimeScale(0);
+  Relaunch();
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  ExpectStraightToMenu();
 }
 
 TEST_F(StartupFlowTest, LoadLevelLoadsItsArgumentOrTheStoredTarget) {
